The match rule tests say little about what a step reports beside the state. They look at whom the turn passed to, whether an attack starts and which pieces a cobra struck. The steps and speed a roll gives, the way a move walked and landed, and the finish and match-end flags go unchecked, although the components show the match from them. Please cover these for common cases on the classic board. Refused events should also be seen to report no turn pass, attack, finish, match end or strike, and every hit after a double cobra strike should be required to succeed.

The rules return a `MatchStep`, which holds the new state and a report of what the event did, for the components to show. The comment at the top of the tests names the parts of that report the later tests look at: whom the turn passed to, whether an attack starts, and which pieces a cobra struck. `MatchStep` also carries `roll`, `move`, `finished` and `endedMatch`, and that comment mentions none of these.

The gap matters because two different reports can go with the same final state. A frozen piece that rolls a three and a piece on square 95 that rolls a six both stay where they are. The first case is a freeze, while the second is a count that would pass the last square. Only `notPossible` in the roll's report tells the two apart directly, so a test of squares alone does not notice if that flag is wrong.

I want separate tests for the roll, for the move, and for the finish together with the match end. The other choice is to add more columns to the big table of event sequences. That table describes the state at the end of a sequence, and most of its rows would have nothing to say about a walk's landing. Small tables with their own `Case` struct match the style of the tests that already look at single steps, and each failure then names one report.

These tests need several events before the step of interest, for example a power-up, then a roll, then a move. I add a small helper, `Play`, next to `Roll`, `Move` and `Power`. It applies the events in order, expects each one to be accepted, and returns the step of the last one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The event's name in the message shows which one was refused.

For rolls, the table covers a plain face, a catapult, a frozen piece, a frozen piece that rolls a six, and two counts near the end. A three from square 1 should report 3 steps at speed 1. The same three under a catapult should report 6 steps at speed 2. The speed cannot be read from the final square at all, so only the report can pin it down.

The two rolls from square 95 mark the boundary. A five reaches square 100 exactly, so it should report 5 steps and `notPossible` false. A six would pass the last square, so it should report 0 steps and `notPossible` true. Having both guards against an off-by-one comparison that would refuse an exact count, as well as one that would let a piece run past the board.

For a frozen piece, a three and a six both give 0 steps, and `releasesFreeze` is true only for the six. I set the piece's `frozen` flag and the match's `freeze` flag together, so that the state is consistent. The roll test also compares `steps` on the piece with the expected count, because the following move presumably walks what the state holds, and the two numbers should never differ.

For moves, I check `landing`, `walkEnd`, `end`, `backward` and `ladder`. Take the snake: a piece on square 14 that rolls a four walks to 18 and slides to 2. The report should say `Landing::Slide` with the walk ending on 18, the rest on 2, and `ladder` false. The ladder case walks from 2 to 5 and comes to rest on 15, with `ladder` true. Both share one landing kind, so the direction flag has to be checked too.

The shield case uses the same squares as the snake, with a shield put in force before the roll. The walk still ends on 18, but the piece now rests there and the landing is `ShieldStops`. This differs from an ordinary `Rest`, since the shield has done something that a player should see. The finish case walks from 96 to 100 and should report `Landing::Finish`.

The magnet case is the only one where player 1 makes the last move. Player 0 marks the target, activates the magnet and plays a move, and then player 1 rolls a five on square 30. The walk should end on 25 with `backward` true. In every move case I also require that the last action of the walk stands on `walkEnd`, because an animation that follows the actions would otherwise stop on a different square from the one the landing starts at.

For the finish and the match end, four players are enough to separate the two flags. A bot going from 97 to 100 finishes while the match goes on, whereas the human going from 96 to 100 finishes and ends it. A `GameOverEvent` ends the match with no finish at all, and an ordinary move from 50 sets neither flag. These four cases cover the four combinations. I also compare `gameOver` in the state with the expected match end, so the report and the state cannot disagree.

The refusal branch in the large table checks the reason and that the state is unchanged. A refused event could still carry a stray `turnPassedTo` or a raised flag, and that branch would accept it. I add checks that a refused step reports no turn passed, no attack, no finish, no match end and no struck piece. This follows from the meaning of those fields, because an event that did not apply cannot have done any of these things.

The double cobra strike has a weaker check than its own comment asks for. The loop applies hits for pieces 0, 1, 0 and 1, but `refused` is asserted only after the last one. Suppose the third hit, the repeat for piece 0, is refused. A refusal leaves the state unchanged, so the loop carries on, the fourth hit is accepted, and pieces 0 and 1 are both on waypoint 0: the present checks pass. With the assertion inside the loop, the same case stops at the third hit and names piece 0.

The expected values come from the declared meaning of the report's fields and from the squares of the classic board. I leave out the landing kind on a cobra square, since its description allows for both a plain slide and a marked return, and I would have to confirm which one applies first. The tables keep speaking squares, so the move test adds 1 to the waypoints when it compares. The comment at the top also has to name the new subjects, or it would no longer describe the later tests correctly.

@@ -2,8 +2,9 @@
  * Drives the match rules as a pure step function: StartOfMatch builds a state from a setup, a row
  * may adjust it, and each event goes through Apply, whose returned state feeds the next event. The
  * first test is a table of whole event sequences, refusals included. The later ones look at what a
- * single step reports beside the state: whom the turn passed to, whether an attack starts, and
- * which pieces a cobra struck. Tables speak squares 1 to 100, while the state holds waypoints 0 to
+ * single step reports beside the state: what a face made of the steps, how a walk landed, whom the
+ * turn passed to, whether a piece finished, the match ended or an attack starts, and which pieces
+ * a cobra struck. Tables speak squares 1 to 100, while the state holds waypoints 0 to
  * 99, so the helpers convert on the way in and the checks on the way out.
  */
 #include "rules/match_rules.h"
@@ -36,6 +37,17 @@
 RollEvent Roll(int player, int pips) { return {player, pips - 1}; }
 MoveEvent Move(int player) { return {player}; }
 PowerEvent Power(PowerChange change, int player, int target = -1) { return {change, player, target}; }
+
+// Applies the events in order, each of which must be accepted, and returns the last one's step.
+MatchStep Play(MatchState state, const std::vector<MatchEvent>& events) {
+  MatchStep step;
+  for (const MatchEvent& event : events) {
+    step = Apply(state, event);
+    EXPECT_EQ(step.refused, "") << EventName(event);
+    state = step.state;
+  }
+  return step;
+}
 
 // One scenario: the setup makes the state, given adjusts it, the events run in order, and the
 // remaining fields describe the state at the end. The defaults let a row leave out ranking,
@@ -275,6 +287,10 @@
       if (last && row.refused) {
         EXPECT_NE(step.refused.find(row.refused), std::string::npos) << "refused: \"" << step.refused << "\"";
         EXPECT_EQ(step.state, state) << "a refused event changes nothing";
+        // Nor may it tell the components to show anything.
+        EXPECT_EQ(step.turnPassedTo, -1);
+        EXPECT_FALSE(step.attackStarts || step.firstAttack || step.finished || step.endedMatch);
+        EXPECT_TRUE(step.struck.empty());
       } else {
         // A failed ASSERT returns from the whole test, so the rows after this one do not run. The
         // row's name in the trace and the event's number show where it stopped.
@@ -288,6 +304,77 @@
     EXPECT_EQ(state.gameOver, row.gameOver);
     // An empty std::function throws when called, so rows without extra checks are skipped here.
     if (row.also) row.also(state);
+  }
+}
+
+// A frozen piece and a count past the end both stay where they are; only the roll's step says which
+// of the two it was, and how fast a piece that does move should walk.
+TEST(MatchRules, ARollSaysWhatTheFaceMadeOfTheSteps) {
+  struct Case {
+    const char* name;
+    int square;  // of player 0, who rolls
+    bool frozen;
+    std::vector<MatchEvent> events;  // ends with the roll
+    int steps;
+    float speed;
+    bool releasesFreeze, notPossible;
+  };
+  const Case cases[] = {
+      {"a plain face", 1, false, {Roll(0, 3)}, 3, 1, false, false},
+      {"a catapult doubles the steps and the speed", 1, false, {Power(PowerChange::CatapultOn, 0), Roll(0, 3)}, 6, 2,
+       false, false},
+      {"a frozen piece gets no steps", 1, true, {Roll(0, 3)}, 0, 1, false, false},
+      {"a six releases the freeze and gives no steps", 1, true, {Roll(0, 6)}, 0, 1, true, false},
+      {"a count that just reaches the end", 95, false, {Roll(0, 5)}, 5, 1, false, false},
+      {"a count past the end", 95, false, {Roll(0, 6)}, 0, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchState state = StartOfMatch(Board(BoardKind::Classic));
+    Put(state, {c.square});
+    state.pieces[0].frozen = state.freeze = c.frozen;
+    MatchStep step = Play(state, c.events);
+    EXPECT_EQ(step.roll.steps, c.steps);
+    EXPECT_EQ(step.state.pieces[0].steps, c.steps) << "the state keeps the steps for the move";
+    EXPECT_EQ(step.roll.speed, c.speed);
+    EXPECT_EQ(step.roll.releasesFreeze, c.releasesFreeze);
+    EXPECT_EQ(step.roll.notPossible, c.notPossible);
+  }
+}
+
+// The piece animates the walk first and the landing after it, so the step tells the two apart.
+TEST(MatchRules, AMoveSaysWhereItWalkedAndHowItLanded) {
+  struct Case {
+    const char* name;
+    std::vector<int> squares;
+    std::vector<MatchEvent> events;  // ends with the move
+    Landing landing;
+    int walkEnd, end;  // squares
+    bool backward, ladder;
+  };
+  const Case cases[] = {
+      {"an open square", {1, 1}, {Roll(0, 3), Move(0)}, Landing::Rest, 4, 4, false, false},
+      {"a ladder's foot", {2, 1}, {Roll(0, 3), Move(0)}, Landing::Slide, 5, 15, false, true},
+      {"a snake's head", {14, 1}, {Roll(0, 4), Move(0)}, Landing::Slide, 18, 2, false, false},
+      {"a snake's head under a shield", {14, 1}, {Power(PowerChange::ShieldOn, 0), Roll(0, 4), Move(0)},
+       Landing::ShieldStops, 18, 18, false, false},
+      {"the last square", {96, 1}, {Roll(0, 4), Move(0)}, Landing::Finish, 100, 100, false, false},
+      {"a magnet's target", {1, 30},
+       {Power(PowerChange::MagnetMark, 0, 1), Power(PowerChange::MagnetOn, 0), Roll(0, 1), Move(0), Roll(1, 5), Move(1)},
+       Landing::Rest, 25, 25, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchState state = StartOfMatch(Board(BoardKind::Classic));
+    Put(state, c.squares);
+    const MovePlan move = Play(state, c.events).move;
+    EXPECT_EQ(move.landing, c.landing);
+    EXPECT_EQ(move.walkEnd + 1, c.walkEnd);
+    EXPECT_EQ(move.end + 1, c.end);
+    EXPECT_EQ(move.backward, c.backward);
+    EXPECT_EQ(move.ladder, c.ladder);
+    ASSERT_FALSE(move.actions.empty());
+    EXPECT_EQ(move.actions.back().to, move.walkEnd) << "the actions lead to where the walk ends";
   }
 }
 
@@ -327,6 +414,31 @@
     ASSERT_EQ(step.refused, "");
     EXPECT_EQ(step.turnPassedTo, c.passedTo);
     EXPECT_EQ(step.state.whosTurn, c.whosTurn);
+  }
+}
+
+// A finish need not end the match, and the match can end without a finish.
+TEST(MatchRules, AStepSaysWhenAPieceFinishesAndWhenTheMatchEnds) {
+  struct Case {
+    const char* name;
+    std::vector<int> squares;
+    std::vector<MatchEvent> events;
+    bool finished, endedMatch;  // of the last event
+  };
+  const Case cases[] = {
+      {"a move short of the end", {50, 50, 50, 50}, {Roll(0, 1), Move(0)}, false, false},
+      {"a bot's finish", {50, 97, 50, 50}, {Roll(0, 1), Move(0), Roll(1, 3), Move(1)}, true, false},
+      {"the human's finish", {96, 50, 50, 50}, {Roll(0, 4), Move(0)}, true, true},
+      {"the match called over", {50, 50, 50, 50}, {GameOverEvent{}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchState state = StartOfMatch(Board(BoardKind::Classic, 4));
+    Put(state, c.squares);
+    MatchStep step = Play(state, c.events);
+    EXPECT_EQ(step.finished, c.finished);
+    EXPECT_EQ(step.endedMatch, c.endedMatch);
+    EXPECT_EQ(step.state.gameOver, c.endedMatch);
   }
 }
 
@@ -403,8 +515,10 @@
   EXPECT_EQ(step.state.strikes, (std::vector<int>{0, 1, 0, 1})) << "both cobras reach both pieces";
   // One hit is reported for each pending strike, so pieces 0 and 1 are hit a second time when they
   // already stand on the first square. Those repeats have to be accepted too.
-  for (int hit : {0, 1, 0, 1}) step = Apply(step.state, HitEvent{hit});
-  ASSERT_EQ(step.refused, "");
+  for (int hit : {0, 1, 0, 1}) {
+    step = Apply(step.state, HitEvent{hit});
+    ASSERT_EQ(step.refused, "") << "piece " << hit;
+  }
   EXPECT_EQ(step.state.pieces[0].at, 0);
   EXPECT_EQ(step.state.pieces[1].at, 0);
   // Square 60 is more than two squares from either cobra, so this piece keeps its waypoint 59.
